Getting about in a picture much larger than the window takes too many inputs. The zoom keys and the wheel always move a quarter of a doubling, the arrows never go further than an eighth of the window, and a drag covers only as much as the pointer does.

I want keys 2, 4 and 8 to go straight to 2:1, 4:1 and 8:1, or with Shift to 1:2, 1:4 and 1:8. Ctrl should make zooming go by whole ratios and send an arrow to the picture's edge. Shift with the wheel should pan, sideways or with Ctrl up and down, and a Shift drag should cross the whole picture.

The input code has one speed for everything. `DoAction` answers `vaZoomIn` and `vaZoomOut` with `ZoomStep(1, About)` and `ZoomStep(-1, About)`, and a step is a quarter of a doubling because the scale is 2^(k/4). Going from 1:4 to 8:1 therefore takes twenty presses. The pan has two distances: one picture pixel with Shift, otherwise an eighth of the window. `MouseMove` hands the pointer's movement to `PanWindow` unchanged, so a picture several windows wide needs several drags.

The modifiers are mostly free to fix this. Ctrl has no meaning in the zoom or pan cases of `DoAction`, `MouseMove` looks at Shift only for `ssLeft`, and `MouseWheel` passes Shift on to zoom actions that ignore it. I can therefore give these combinations a meaning while unmodified input keeps doing what it does now.

For the fixed ratios I want the digit on the key to be the ratio, so 2, 4 and 8 join the keyboard, on the main row and the number pad. These are steps 4, 8 and 12. With Shift the ratio is turned round, which is just the negated step. I leave out digits like 3 because the scale has no exact 3:1, and a key that gives something other than what it says would mislead.

`TViewAction` is declared in the header and has no value for "go to this step". Extending it would change an interface other code uses, and bending `vaOneToOne` to carry a step would make its name untrue. So the fixed zooms get a small table of their own, and `KeyDown` calls `FView.ZoomToStep` directly. That path also has to compare the view before and after and set `FViewChanged`, as `DoAction` does, or the window would not know to render again.

`ZoomToStep` is documented to fall back to fit when the step asked for is not above fit. That settles the awkward reductions: on a picture that fits the window at 1:1, Shift+2 asks for a scale below fit and gives fit. I need no check of my own, and the view cannot end up smaller than the fitted one.

For the coarse zoom, Ctrl goes to the next power of two instead of adding four steps. Adding four from 2.38:1 (step 5) would give step 9, another odd ratio; the next whole ratio is 4:1. Under the present lines Ctrl with plus at step 5 gives step 6, about 2.83:1. With the new rule, 5 / 4 is 1.25 doublings, the floor plus one is 2, and the result is step 8. Zooming out from step 5 gives step 4, which is 2:1.

At fit the step means nothing, so the starting point there has to come from the logarithm of the scale. A fit of 3/8 is about -1.42 doublings, so zooming in lands on -1 doubling, which is 1:2. A fit of exactly 1/2 has the logarithm -1, and zooming in gives 1:1 instead of staying put. The result is capped at `TView::MaxStep`, so a further step in at 32:1 asks for 32:1 again.

Because the wheel reaches the same action with its modifiers, Ctrl with the wheel zooms by whole ratios too, one for each notch. That is a visible change for anyone who turns the wheel with Ctrl held today, and it is wanted: the same modifier should mean the same thing on both inputs.

For Ctrl with an arrow I ask `PanPicture` for the picture's full width or height in the arrow's direction and let the view clamp the origin, which its header promises always to do. Computing the far origin here would repeat the clamping rule, including the case where the picture is centred because it is smaller than the window. I test Shift before Ctrl, so Ctrl+Shift with an arrow still moves one picture pixel as it does now.

Shift with the wheel becomes a pan through `vaPan`, an eighth of the window for each notch, so the wheel and the arrows agree. Turning it away from the person moves the view left, or up when Ctrl is held as well. The pan must be called with a shift state of 0, because `DoAction` reads Shift as "one picture pixel" and Shift is exactly the key that brought us there. At fit this pan probably has nowhere to go, so Shift with the wheel no longer zooms in from fit; the plain wheel still does.

For the fast drag I scale the movement by the shown picture's side over the window's side, each axis on its own. A 6000-pixel-wide picture at 1:1 in a 1500-pixel window has a factor of 4, so 100 pointer pixels move it 400 window pixels where today they move it 100. A full window width of drag then covers the whole picture. A fixed factor would be too timid at 8:1 and too wild just above fit. The factor is never below 1, so Shift never makes a drag slower. Since `FDragFrom` is renewed on every move, pressing or releasing Shift in mid-drag changes only the speed from that moment, and the picture does not jump.

The fixed zoom keys need the same anchor as the existing ones: the pointer when it is over the window, otherwise the centre. That test is written out in both `KeepPointFrom` and `KeyDown`, and a third copy would be one too many. I give it a name and use it in all three places. `KeepPointFrom` still has to know whether the pointer was over the window, because its old point is the pointer divided by `Ratio` in one case and the old window's centre in the other.

Two things still have to be checked outside this code. The window has to hand over the digit keys and these modifier combinations without taking them for itself, and Shift with a number pad digit may arrive as a different key on some systems. The main row digits give the same ratios either way.

Tests should pin the step after 2, 4 and 8 with and without Shift, including a reduction that falls back to fit, and Ctrl zooms both from a fractional step and from fit. They should also check that Ctrl with an arrow reaches the same origin as many plain presses, that Ctrl+Shift with an arrow still moves one pixel, that Shift with the wheel keeps the scale, and that a Shift drag moves by the computed factor. Each case that moves the view should also find `ViewChanged()` true.

@@ -1,7 +1,17 @@
-// Looking closer at a pair of files: zoom, pan, the held flip and the swap. Every key is
-// turned into a view action by the table below, the wheel and the drag into the same
-// actions; the view changes at once, and the window's next tick renders both pictures
-// through it.
+// Looking closer at a pair of files: zoom, pan, the held flip and the swap. A key is
+// turned into a view action or a fixed zoom by the tables below, the wheel into the same
+// actions, and the drag moves the view itself; the view changes at once, and the
+// window's next tick renders both pictures through it.
+//
+// Getting about in a picture larger than the window:
+//   2, 4, 8   zoom to 2:1, 4:1, 8:1; with Shift to 1:2, 1:4, 1:8.
+//   + and -   zoom by a quarter of a doubling; with Ctrl to the next whole ratio.
+//   arrows    move an eighth of the window; with Shift one picture pixel, with Ctrl
+//             alone to the picture's edge.
+//   wheel     zooms as + and - do; with Shift moves sideways, with Ctrl and Shift up
+//             and down, an eighth of the window a notch.
+//   drag      moves the picture with the pointer; with Shift so much faster that a drag
+//             across the window crosses the picture.
 #include "PairView.h"
 
 #include <cmath>
@@ -37,6 +47,22 @@
     {'S', vaSwap, {0, 0}},
 };
 
+// The keys that go straight to one scale: the digit on the key is the ratio.
+struct TKeyZoom {
+    Word Key;
+    // k of the scale 2^(k/4). With Shift the ratio is turned round (1:2 for 2:1): -k.
+    int Step;
+};
+
+const TKeyZoom KeyZooms[] = {
+    {'2', 4},
+    {VK_NUMPAD0 + 2, 4},
+    {'4', 8},
+    {VK_NUMPAD0 + 4, 8},
+    {'8', 12},
+    {VK_NUMPAD0 + 8, 12},
+};
+
 // The file's name without its folder.
 std::string BaseName(const std::string& Path)
 {
@@ -54,6 +80,50 @@
         return step >= 0 ? Format("%d:1", 1 << (step / 4)) : Format("1:%d", 1 << (-step / 4));
     const double scale = View.Scale();
     return scale > 1 ? Format("%.2f:1", scale) : Format("1:%.2f", 1 / scale);
+}
+
+bool PointerOver(const TView& View, TPoint Pointer)
+{
+    return Pointer.X >= 0 && Pointer.Y >= 0 && Pointer.X < View.WindowWidth() && Pointer.Y < View.WindowHeight();
+}
+
+TPoint WindowCentre(const TView& View)
+{
+    return {View.WindowWidth() / 2, View.WindowHeight() / 2};
+}
+
+// The window point a zoom asked for by key is about: the pointer, or the centre when it
+// is not over the window.
+TPoint ZoomPoint(const TView& View, TPoint Pointer)
+{
+    return PointerOver(View, Pointer) ? Pointer : WindowCentre(View);
+}
+
+// The step of the next whole ratio (a power of two) above the view's scale, or below it.
+// Below fit it is left to the view, which then shows fit.
+int WholeRatioStep(const TView& View, bool In)
+{
+    // The step says nothing at fit; the scale does.
+    const double doublings = View.AtFit() ? std::log2(View.Scale()) : View.Step() / 4.0;
+    const int next = In ? int(std::floor(doublings)) + 1 : int(std::ceil(doublings)) - 1;
+    return std::min(4 * next, TView::MaxStep);
+}
+
+// The way the view moves for a notch of the wheel turned with Shift: left when turned
+// away from the person, right when towards; with Ctrl as well, up and down.
+TPoint WheelDirection(bool Away, TShiftState Shift)
+{
+    const int way = Away ? -1 : 1;
+    return Shift & ssCtrl ? TPoint{0, way} : TPoint{way, 0};
+}
+
+// How far a fast drag takes the picture along one side, in window pixels, when the
+// pointer moved by Moved: a drag as long as the window's side (Window) moves it by the
+// whole of its own (Shown, as long as it is at the view's scale). Never slower than the
+// pointer.
+int FastDrag(int Moved, double Shown, int Window)
+{
+    return int(std::lround(Moved * std::max(1.0, Shown / Window)));
 }
 
 } // namespace
@@ -108,11 +178,9 @@
     FViewChanged = true;
     if (Old.FView.AtFit())
         return;
-    const bool over =
-        Pointer.X >= 0 && Pointer.Y >= 0 && Pointer.X < FView.WindowWidth() && Pointer.Y < FView.WindowHeight();
-    const TPoint At = over ? Pointer : TPoint{FView.WindowWidth() / 2, FView.WindowHeight() / 2};
-    const TPoint OldAt = over ? TPoint{int(Pointer.X / Ratio), int(Pointer.Y / Ratio)}
-                              : TPoint{Old.FView.WindowWidth() / 2, Old.FView.WindowHeight() / 2};
+    const TPoint At = ZoomPoint(FView, Pointer);
+    const TPoint OldAt = PointerOver(FView, Pointer) ? TPoint{int(Pointer.X / Ratio), int(Pointer.Y / Ratio)}
+                                                     : WindowCentre(Old.FView);
     const TPicturePoint point = Old.FView.PictureAt(OldAt);
     FView.ZoomToStep(Old.FView.Step(), At);
     // The zoom kept the fitted view's point under At; moved on to Old's, in whole pixels.
@@ -166,6 +234,14 @@
     const bool repeated = Key < FKeysHeld.size() && FKeysHeld[Key];
     if (Key < FKeysHeld.size())
         FKeysHeld[Key] = true;
+    for (const TKeyZoom& entry : KeyZooms) {
+        if (entry.Key != Key)
+            continue;
+        const TView before = FView;
+        FView.ZoomToStep(Shift & ssShift ? -entry.Step : entry.Step, ZoomPoint(FView, Pointer));
+        FViewChanged = FViewChanged || FView != before;
+        return;
+    }
     for (const TKeyAction& entry : KeyActions) {
         if (entry.Key != Key)
             continue;
@@ -173,9 +249,7 @@
         if (repeated && (entry.Action == vaFlip || entry.Action == vaSwap))
             return;
         const bool pointed = entry.Action == vaZoomIn || entry.Action == vaZoomOut || entry.Action == vaOneToOne;
-        const bool over =
-            Pointer.X >= 0 && Pointer.Y >= 0 && Pointer.X < FView.WindowWidth() && Pointer.Y < FView.WindowHeight();
-        const TPoint about = over ? Pointer : TPoint{FView.WindowWidth() / 2, FView.WindowHeight() / 2};
+        const TPoint about = ZoomPoint(FView, Pointer);
         DoAction(entry.Action, pointed ? about : TPoint{0, 0}, entry.Direction, Shift);
         return;
     }
@@ -193,14 +267,24 @@
 {
     const TView before = FView;
     switch (Action) {
-    case vaZoomIn: FView.ZoomStep(1, About); break;
-    case vaZoomOut: FView.ZoomStep(-1, About); break;
+    case vaZoomIn:
+    case vaZoomOut: {
+        const bool in = Action == vaZoomIn;
+        if (Shift & ssCtrl)
+            FView.ZoomToStep(WholeRatioStep(FView, in), About);
+        else
+            FView.ZoomStep(in ? 1 : -1, About);
+        break;
+    }
     case vaOneToOne: FView.ZoomOneToOne(About); break;
     case vaFit: FView.Fit(); break;
     case vaPan:
         // The view moves over the picture: the picture the other way.
         if (Shift & ssShift)
             FView.PanPicture(-Direction.X, -Direction.Y);
+        else if (Shift & ssCtrl)
+            // By the picture's whole side: the view stops at its edge.
+            FView.PanPicture(-Direction.X * FView.PictureWidth(), -Direction.Y * FView.PictureHeight());
         else
             FView.PanWindow(-Direction.X * (FView.WindowWidth() / 8), -Direction.Y * (FView.WindowHeight() / 8));
         break;
@@ -235,15 +319,27 @@
         return;
     }
     const TView before = FView;
-    FView.PanWindow(X - FDragFrom.X, Y - FDragFrom.Y);
+    const TPoint moved{X - FDragFrom.X, Y - FDragFrom.Y};
+    if (Shift & ssShift)
+        FView.PanWindow(FastDrag(moved.X, FView.PictureWidth() * FView.Scale(), FView.WindowWidth()),
+                        FastDrag(moved.Y, FView.PictureHeight() * FView.Scale(), FView.WindowHeight()));
+    else
+        FView.PanWindow(moved.X, moved.Y);
     FDragFrom = {X, Y};
     FViewChanged = FViewChanged || FView != before;
 }
 
 void TPairView::MouseWheel(TShiftState Shift, int Notches, TPoint At)
 {
-    for (int i = 0; i < (Notches < 0 ? -Notches : Notches); ++i)
-        DoAction(Notches > 0 ? vaZoomIn : vaZoomOut, At, {0, 0}, Shift);
+    const bool away = Notches > 0;
+    for (int i = 0; i < (away ? Notches : -Notches); ++i) {
+        // The pan is not told of the Shift that asked for it: there it would mean a
+        // single picture pixel.
+        if (Shift & ssShift)
+            DoAction(vaPan, At, WheelDirection(away, Shift), 0);
+        else
+            DoAction(away ? vaZoomIn : vaZoomOut, At, {0, 0}, Shift);
+    }
 }
 
 TViewSource TPairView::Source(bool PictureB) const
